The gateway-status tests stop too early in several places. They follow only one run of refused logins, so a later run that kept the old start time would go unnoticed. The second ports report is checked only by its number of audit lines, and nothing shows that a port missing from the local config asks for another check when it turns up again. `audit_ports` is never tested by itself. An audit log that ends in the middle of a line makes the test helper loop forever. Please cover these cases, and make a cut-off log fail the test.

This suite protects audit lines that an operator reads after the fact, so both their text and their order matter. The present cases do that well for the first occurrence of each event and poorly for the second. `StatusAudit` carries state from one status to the next, in `prev` and in the `tracker` with its `first_ts`. State of that kind tends to go wrong on the second round, when something from the first round has not been reset.

The refusal run shows this best. The first test counts refusals at 100, 101 and 102, expects `since` to be 100, and later sees a session end that run. It then goes through a new gateway, a lost session and a reopened gate, and stops at the `gateway_wanted` line. If the tracker kept 100 as its start after the session, no present check would notice. An operator would then read that a gateway had been refusing the device since long before it really began.

I continue that same test instead of building a new one. After `gateway_wanted`, the status has no session, the gate is open and `auth_rejections` is 0, which is the right starting point for a second run. A separate test would have to repeat the first run and the session before it could ask the question. It would also have to lose the session in a way that no present check pins down, because the existing loss arrives together with the closing gate.

With concrete values, the second run starts at 2000 with a new error text for gw:3, and I expect one `gateway_unreachable` line. At 2001 the count is 2 with the same text, so there should be no line. At 2002 the count reaches 3, and the expected line is `gateway_auth_rejected` with `consecutive` 3 and `since` 2000. A tracker that held on to its old start would print 100 there and fail. The session at 2003 must then give `gateway_auth_ok` with `since` 2000, followed by `gateway_up` with 3 sessions.

The marker file gets the same treatment. It must exist again after the third refusal of the second run and be gone after the session. I also check it at time 103, where the error text changes but the count stays at 3. The header describes gateway-auth.json as kept while gateways keep refusing the device's TLS identity, so a change of error text alone should not remove it. I do not assert anything about the file at counts 1 and 2, because the present expectations do not settle that.

For ports, the second report is checked only with `change(s).size()` equal to 2. Two lines about the wrong port, or a summary with the wrong counts, would pass. I keep the size check, now as an `ASSERT_EQ` because the next checks index into the result. The first line must be the `ports_dropped` line for port id 2 with `target_port_mismatch`. The second must begin with the `ports_applied` text that says applied 1, dropped 1 and gateway gw:1.

I compare only the beginning of that summary for a reason. The second report has an empty `unused_local`, and none of the present expectations shows how an empty list is written in the audit line. It is probably `[]`, but I prefer to assert what is already established. The fields that matter for this report, namely the active port, both counts and the gateway, all come before `unused_local` in the sorted output, so the prefix covers them.

The callback that asks for an allow-list check also deserves a second round. At present `checks` goes to 1 on the first report and stays there when the only dropped port is a mismatch. An implementation that asked just once in its lifetime would satisfy that. I add a third report in which port id 3 is missing from the local config again, and expect `checks` to be 2. Here `unused_local` is `{9}`, so both audit lines can be compared in full. In the refusal test, `checks` must stay at 0, since no ports report arrives there.

`audit_ports` is declared in the header in its own right, yet this suite reaches it at most through `status_changed`. The new case calls it directly with a report from gw:2 that has two active ports, one dropped port and two unused ones, and compares the lines exactly. It then opens a session without a report, adds the same report to the status, and expects the very same lines. That pins down that a report arriving during a session adds nothing beyond its own lines. The last step has all three ports active and nothing dropped, so there is one summary line and no further request for a check.

That direct call needs a way to read new audit lines without handing over a status. `change` does both today, so I split off the reading part as `fresh_lines`, and `change` returns its result. Reading the log separately in the new test would be the alternative, but it would duplicate the parsing and leave `seen` out of step. Sharing the reader keeps one position in the log for both kinds of call. `audit_ports` takes no folder, so it probably finds the data folder through `OD_TUNNEL_DIR`, which the fixture points at `f.data`.

The reader has a weakness of its own. It takes `nl + 1` as the next start, and its comment admits that it relies on a final newline. For a log that holds one line without a newline, `find` returns `npos`, `nl + 1` wraps to 0, and the loop starts again at the same line. It never ends, and `lines` keeps growing, so a writer that lost its newline would hang the suite instead of failing it. With the new check before `push_back`, the same log gives a test failure that quotes the unfinished text, and the loop stops.

I use `ADD_FAILURE` there because the function returns a vector, and the fatal gtest assertions work only in functions that return void. The unfinished text is not put into `lines`, so it is not parsed as JSON and is not counted in `seen`. If the rest of the line were written later, the next call would return it whole. The checks in the calling test still run on the complete lines. For a log in which each line ends in a newline, the reader returns what it returns now, so the existing expectations are unaffected.

@@ -1,5 +1,6 @@
 // The gateway-status task: which audit lines each change of the agent status
-// gives, in which order, and when it asks the allow-list loop for a check.
+// gives, in which order, when it asks the allow-list loop for a check, and the
+// audit lines of a ports report by itself.
 #include <gtest/gtest.h>
 
 #include "base/files.hpp"
@@ -23,13 +24,21 @@
   // The audit lines since the last call, as "event detail".
   std::vector<std::string> change(const AgentStatus& s, uint64_t now = 1000) {
     service::status_changed(t, s, now, [&] { ++checks; });
+    return fresh_lines();
+  }
+  // The same without handing over a status first.
+  std::vector<std::string> fresh_lines() {
     std::vector<std::string> out;
     std::string all = base::read_file(f.data / "audit.log").value_or("");
     std::vector<std::string> lines;
     for (size_t at = 0; at < all.size();) {
       auto nl = all.find('\n', at);
+      // Without a newline `nl + 1` would wrap to 0 and the loop would never end.
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << "audit.log ends inside a line: " << all.substr(at);
+        break;
+      }
       lines.push_back(all.substr(at, nl - at));
-      // Counts on each audit line ending in a newline, the last one included.
       at = nl + 1;
     }
     for (size_t i = seen; i < lines.size(); ++i) {
@@ -45,9 +54,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Follows one agent from refusals to a session, a change of gateway and a closed gate. The times
-// 100 to 104 matter: `since` must name the first refusal, at 100, and not the third, at 102, which
-// triggers the event.
+// Follows one agent from refusals to a session, a change of gateway, a closed gate and a second run
+// of refusals. The times 100 to 104 matter: `since` must name the first refusal, at 100, and not the
+// third, at 102, which triggers the event. The second run does the same from 2000 on.
 TEST_F(StatusAuditTest, RefusalsThenASessionGiveAuthEventsBeforeTheConnection) {
   AgentStatus s;
   s.last_error = "gw:1: TLS: tlsv1 alert access denied";
@@ -62,6 +71,7 @@
   // is not repeated.
   s.last_error = "gw:1: connect: Connection refused";
   EXPECT_EQ(change(s, 103), (Lines{"gateway_unreachable {\"error\":\"gw:1: connect: Connection refused\"}"}));
+  EXPECT_TRUE(std::filesystem::exists(f.data / "gateway-auth.json"));
 
   // A fresh status in which the refusal count is not set. The auth_ok line still says 3 since 100,
   // so those values come from what was remembered of the earlier calls, and the marker file goes
@@ -86,6 +96,25 @@
                                "gateway_down {\"error\":\"gw:3: heartbeat timeout\"}"}));
   up.gate_closed = false;
   EXPECT_EQ(change(up), (Lines{"gateway_wanted {\"reason\":\"tunnel on / probe window open\"}"}));
+
+  // The gateway refuses again. This run has its own start, at 2000, and its own marker file;
+  // nothing of the run that began at 100 may show.
+  up.last_error = "gw:3: TLS: tlsv1 alert access denied";
+  up.auth_rejections = 1;
+  EXPECT_EQ(change(up, 2000), (Lines{"gateway_unreachable {\"error\":\"gw:3: TLS: tlsv1 alert access denied\"}"}));
+  up.auth_rejections = 2;
+  EXPECT_EQ(change(up, 2001), Lines{});
+  up.auth_rejections = 3;
+  EXPECT_EQ(change(up, 2002), (Lines{"gateway_auth_rejected {\"consecutive\":3,\"error\":\"gw:3: TLS: tlsv1 alert access denied\",\"since\":2000}"}));
+  EXPECT_TRUE(std::filesystem::exists(f.data / "gateway-auth.json"));
+  up.connected = "gw:3";
+  up.connects = 3;
+  up.last_error.reset();
+  up.auth_rejections = 0;
+  EXPECT_EQ(change(up, 2003), (Lines{"gateway_auth_ok {\"consecutive\":3,\"error\":null,\"since\":2000}",
+                                     "gateway_up {\"gateway\":\"gw:3\",\"sessions\":3}"}));
+  EXPECT_FALSE(std::filesystem::exists(f.data / "gateway-auth.json"));
+  EXPECT_EQ(checks, 0);  // no ports report, so no reason for a check
 }
 
 TEST_F(StatusAuditTest, PortsReportsAreAuditedOnceAndAMissingLocalPortAsksForACheck) {
@@ -106,8 +135,39 @@
   // A changed report is audited again: one line for the dropped port and one for the summary. The
   // last number, 1 before and 2 now, does not show up in the audit lines.
   s.ports_report = agent::PortsReport{"gw:1", {{1, 22}}, {{2, 3389, "target_port_mismatch"}}, {}, 2};
-  EXPECT_EQ(change(s).size(), 2u);
+  const Lines second = change(s);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], "ports_dropped {\"gateway\":\"gw:1\",\"port_id\":2,\"reason\":\"target_port_mismatch\",\"target_port\":3389}");
+  EXPECT_TRUE(second[1].starts_with("ports_applied {\"active\":[{\"port\":22,\"port_id\":1}],\"applied\":1,\"dropped\":1,\"gateway\":\"gw:1\""))
+      << second[1];
   EXPECT_EQ(checks, 1);  // a mismatch alone is no reason to look at the relay
+  // A port missing from the local config turns up again and asks for another check.
+  s.ports_report = agent::PortsReport{"gw:1", {{1, 22}}, {{3, 80, "not_in_local_config"}}, {9}, 3};
+  EXPECT_EQ(change(s), (Lines{"ports_dropped {\"gateway\":\"gw:1\",\"port_id\":3,\"reason\":\"not_in_local_config\",\"target_port\":80}",
+                              "ports_applied {\"active\":[{\"port\":22,\"port_id\":1}],\"applied\":1,\"dropped\":1,\"gateway\":\"gw:1\",\"unused_local\":[9]}"}));
+  EXPECT_EQ(checks, 2);
+}
+
+// A report that arrives during a session gives the lines audit_ports writes for it and no others.
+TEST_F(StatusAuditTest, AReportDuringASessionGivesTheLinesOfThatReportAlone) {
+  const agent::PortsReport report{"gw:2", {{1, 22}, {4, 443}}, {{3, 80, "not_in_local_config"}}, {9, 12}, 1};
+  service::audit_ports(report);
+  const Lines alone = fresh_lines();
+  EXPECT_EQ(alone, (Lines{"ports_dropped {\"gateway\":\"gw:2\",\"port_id\":3,\"reason\":\"not_in_local_config\",\"target_port\":80}",
+                          "ports_applied {\"active\":[{\"port\":22,\"port_id\":1},{\"port\":443,\"port_id\":4}],\"applied\":2,\"dropped\":1,\"gateway\":\"gw:2\",\"unused_local\":[9,12]}"}));
+
+  AgentStatus s;
+  s.connected = "gw:2";
+  s.connects = 1;
+  EXPECT_EQ(change(s), (Lines{"gateway_up {\"gateway\":\"gw:2\",\"sessions\":1}"}));
+  EXPECT_EQ(checks, 0);
+  s.ports_report = report;
+  EXPECT_EQ(change(s), alone);
+  EXPECT_EQ(checks, 1);
+  // Port 3 is now active too: nothing is dropped, so only the summary is left and no check.
+  s.ports_report = agent::PortsReport{"gw:2", {{1, 22}, {3, 80}, {4, 443}}, {}, {9, 12}, 2};
+  EXPECT_EQ(change(s), (Lines{"ports_applied {\"active\":[{\"port\":22,\"port_id\":1},{\"port\":80,\"port_id\":3},{\"port\":443,\"port_id\":4}],\"applied\":3,\"dropped\":0,\"gateway\":\"gw:2\",\"unused_local\":[9,12]}"}));
+  EXPECT_EQ(checks, 1);
 }
 
 }  // namespace
